The context menu benchmark measures one size of entry, which gives nine text-command terms. On a right click the text-command submenus are left unfilled until opened, so a further term should cost little more than an empty submenu. The present figures cannot show whether it does, or how the menu scales for entries with many filled attributes.

Please add a benchmark, BM_NodeMenuByTerms, that times the right-click menu for nine and for 27 terms beside a three-term entry, and compares each further term with the toolkit's own cost. The existing benchmark should keep its name, label and counters.

The benchmark today builds one document, whose entry has a headword and eight filled attributes. MakeDocument has the 8 written into its loop, and the label "9 terms, 3 AI servers" repeats the resulting count as text. Every counter therefore describes one point, and nothing in the output says how the time moves when the entry has more terms.

That matters because of how the menu is designed. The text-command submenus are filled when opened, so a right click should pay for one unfilled submenu per term and not for its contents. If some work per term crept back into the right-click path, ours_ms at nine terms might rise a little and still sit well under the 300 ms target. An entry with three times as many terms would feel it much more.

The existing plain_ratio does not expose this either. It divides the right-click time by the time of a flat menu with as many items as the fully filled menu holds. Both sides grow with the number of terms, so the ratio can stay comfortable while the cost per term is poor. What I want is the marginal cost: the extra time for the extra terms, divided by their number.

To get that I need two sizes measured in the same run. I take an entry of three terms as the base and compare it with one of nine and one of 27. Measuring both in each iteration means that both see much the same machine load, so their difference says more than two numbers taken from separate runs.

I add a second benchmark and leave BM_NodeMenuBesidePlainItems in place, without arguments. Giving the existing one arguments would be shorter, but the library puts arguments into the reported name, and anything that selects results by that name would stop matching. The old benchmark also fills every submenu in each iteration, which is a lot of work at 27 terms and says nothing about the right click.

MakeDocument takes the number of terms and creates one attribute fewer, since the headword is itself a term. With nine terms the loop still runs for i from 0 to 7 and creates term0 to term7 with the values "word 0" to "word 7", exactly as now. With three terms it creates term0 and term1, and with 27 it creates term0 to term25. The old benchmark passes the constant kTerms, and its label is composed from the same constant, so it still reads "9 terms, 3 AI servers".

For the timing I want one small function that builds the menu, stops the clock and only then counts the term submenus. It uses a fresh zcMenuHelper for each menu and lets the menu go before returning. That way two menus are never alive together, and neither the counting nor the destruction enters the figure. The timed part is the same pair of steps as in the existing loop: creating the wxMenu and calling PrepareContextMenu.

Counting the submenus needs the label test that FirstTermSubmenu has inline. I move that test into IsTermSubmenu, so the prefix "Search / AI / Text Commands for: " stays in one place, and FirstTermSubmenu returns what it returned before. The count is useful in its own right, because the divisor should be the number of submenus the menu really gained and not the number of terms I asked for. If the menu limits how many terms it offers, which I would still have to check, the per-term figure stays correct and the term_menus counter shows the limit.

Take the 27-term case, assuming each term has its own submenu. The small menu then has 3 of them and the large one 27, so 24 were added. The plain side appends 24 empty submenus to a bare wxMenu, numbered from 3 to 26, and both totals are divided by 24 times the number of iterations. For nine terms the difference is 6. The present code offers only the nine-term totals, from which no such difference can be derived.

The comparison item has to be a submenu and not a plain item. A term in the unopened menu is a submenu entry with its own wxMenu behind it, and the toolkit has to create both. Comparing it with flat->Append would charge our code for a cost that belongs to the toolkit. Our submenus may also carry something that lets them be filled on opening, so a ratio somewhat above one is to be expected, and I set no target for it.

The order of measurement could skew the result. The first menu built in the process probably loads things that later menus share, and the three-term menu comes first in every iteration. That cost would land on the base and make the growth look smaller than it is. So I build the small menu once before the loop and ignore its time. The difference of two measured times can still be noisy, and even slightly negative on a loaded machine, so extra_term_ms should be read next to the two absolute times.

There is one condition without which the figures mean nothing: the larger entry must show more term submenus than the smaller one. If it does not, for instance because the label has changed, the run ends with SkipWithError and a message that says so. The check also keeps the divisor above zero. It should hold with the program as it stands, since nine terms are already expected to give nine submenus and the base has only three terms.

With two benchmarks in the program, StartToolkit is called more than once in a normal run. I don't want to depend on zBenchStartToolkit tolerating a second call, so its result is kept in a function-local static and the toolkit is started once. The AI server option is still written on each call, which is harmless because the text is the same. Without a display both benchmarks are skipped with the message already in use.

The new benchmark reports manual time, so its time column is the right-click menu of the larger entry and not the sum of everything in the loop body. What it should pin down is that terms_ratio stays modest from nine to 27 terms, and that extra_term_plain_ratio is about the same at both sizes. If the second ratio climbs with the number of terms, the cost per term is itself growing. I leave these as counters and do not fail on them, because wall-clock thresholds on an unknown machine would make the benchmark unreliable. The comment at the top of the source gets a sentence on the new benchmark, since it describes what is measured here.

@@ -4,7 +4,9 @@
 // opened), beside a menu of as many plain items as the whole menu holds with every submenu filled,
 // appended directly (the toolkit's own cost). Counter "plain_ratio": our time divided by the
 // plain menu's; target under 300 ms and within 2x. Also: opening one term's submenu, and the
-// whole menu built with every submenu filled. A display is needed (run under xvfb-run).
+// whole menu built with every submenu filled. BM_NodeMenuByTerms: the right-click menu of an entry
+// with more terms beside that of an entry with three, and what each further term adds beside an
+// empty submenu appended directly. A display is needed (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <wx/menu.h>
@@ -25,6 +27,9 @@
 namespace
 {
 
+constexpr int kTerms = 9;     // the entry of BM_NodeMenuBesidePlainItems
+constexpr int kFewTerms = 3;  // the entry that BM_NodeMenuByTerms compares with
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -32,21 +37,24 @@
 
 bool StartToolkit()
 {
-    if (!zBenchStartToolkit("bench_editor_entry"))
+    // Started once, however many benchmarks ask.
+    static const bool started = zBenchStartToolkit("bench_editor_entry");
+    if (!started)
         return false;
     zGetOptions()->SetString(L"/AI", L"Servers", L"127.0.0.1:1234\nAPI=LMStudio\n127.0.0.1:11434\n");
     return true;
 }
 
-/// A dictionary with one entry whose element carries eight more text attributes, all filled.
-std::unique_ptr<zcDocument> MakeDocument(zcEntry*& entry)
+/// A dictionary with one entry that gives `terms` terms: its headword and `terms` - 1 further text
+/// attributes of its element, all filled.
+std::unique_ptr<zcDocument> MakeDocument(int terms, zcEntry*& entry)
 {
     auto doc = std::make_unique<zcDocument>();
     doc->CreateDoc(L"Zedra");
     doc->CreateDefaultZedraDTD();
     zcElement* elem = doc->GetDTD()->GetElementByID(ELEMID_ENTRY);
     std::vector<zcAttribute*> attrs;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < terms - 1; ++i) {
         auto* a = new zcAttribute(elem);
         a->SetName((L"term" + std::to_wstring(i)).c_str());
         a->SetID(doc->GetDTD()->AssignTypeID());
@@ -77,13 +85,35 @@
     return n;
 }
 
+/// Whether the item opens the text-command submenu of a term.
+bool IsTermSubmenu(const wxMenuItem* item)
+{
+    return item->IsSubMenu() && item->GetItemLabelText().StartsWith("Search / AI / Text Commands for: ");
+}
+
 /// The first text-command submenu of the menu.
 wxMenu* FirstTermSubmenu(wxMenu* menu)
 {
     for (wxMenuItem* item : menu->GetMenuItems())
-        if (item->IsSubMenu() && item->GetItemLabelText().StartsWith("Search / AI / Text Commands for: "))
+        if (IsTermSubmenu(item))
             return item->GetSubMenu();
     return nullptr;
+}
+
+/// Seconds taken to build the menu as a right click shows it, no text-command submenu filled;
+/// `termMenus` receives the number of those submenus.
+double TimeRightClick(CEdit* edit, int& termMenus)
+{
+    zcMenuHelper helper;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto menu = std::make_unique<wxMenu>();
+    PrepareContextMenu(edit, menu.get(), &helper);
+    const double seconds = Seconds(t0);
+    termMenus = 0;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (IsTermSubmenu(item))
+            ++termMenus;
+    return seconds;
 }
 
 void BM_NodeMenuBesidePlainItems(benchmark::State& state)
@@ -93,7 +123,7 @@
         return;
     }
     zcEntry* entry = nullptr;
-    std::unique_ptr<zcDocument> doc = MakeDocument(entry);
+    std::unique_ptr<zcDocument> doc = MakeDocument(kTerms, entry);
     std::unique_ptr<CEdit> edit(zCreateEditForNode(doc.get(), entry));
     double ours = 0, openOne = 0, full = 0, plain = 0;
     int items = 0;
@@ -134,8 +164,59 @@
         state.counters["plain_ratio"] = ours / plain;
         state.counters["all_filled_plain_ratio"] = full / plain;
     }
-    state.SetLabel("9 terms, 3 AI servers");
+    state.SetLabel(std::to_string(kTerms) + " terms, 3 AI servers");
 }
 BENCHMARK(BM_NodeMenuBesidePlainItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The right-click menu of an entry with state.range(0) terms beside that of one with kFewTerms.
+/// The time reported is that of the larger entry's menu.
+void BM_NodeMenuByTerms(benchmark::State& state)
+{
+    if (!StartToolkit()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    zcEntry* few = nullptr;
+    zcEntry* many = nullptr;
+    std::unique_ptr<zcDocument> fewDoc = MakeDocument(kFewTerms, few);
+    std::unique_ptr<zcDocument> manyDoc = MakeDocument(static_cast<int>(state.range(0)), many);
+    std::unique_ptr<CEdit> fewEdit(zCreateEditForNode(fewDoc.get(), few));
+    std::unique_ptr<CEdit> manyEdit(zCreateEditForNode(manyDoc.get(), many));
+    int fewMenus = 0, manyMenus = 0;
+    // Built once untimed: the first menu may load what the later ones share.
+    TimeRightClick(fewEdit.get(), fewMenus);
+    double fewTime = 0, manyTime = 0, plain = 0;
+    for (auto _ : state) {
+        fewTime += TimeRightClick(fewEdit.get(), fewMenus);
+        const double click = TimeRightClick(manyEdit.get(), manyMenus);
+        state.SetIterationTime(click);
+        manyTime += click;
+        if (manyMenus <= fewMenus) {
+            state.SkipWithError("the further terms have no text-command submenus");
+            return;
+        }
+
+        // The toolkit's own cost of the further terms: as many empty submenus.
+        const auto t0 = std::chrono::steady_clock::now();
+        auto flat = std::make_unique<wxMenu>();
+        for (int i = fewMenus; i < manyMenus; ++i)
+            flat->AppendSubMenu(new wxMenu, "Submenu " + std::to_string(i));
+        plain += Seconds(t0);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double added = runs * (manyMenus - fewMenus);
+    state.counters["term_menus"] = manyMenus;
+    state.counters["few_terms_ms"] = fewTime / runs * 1000;
+    state.counters["ours_ms"] = manyTime / runs * 1000;
+    state.counters["extra_term_ms"] = (manyTime - fewTime) / added * 1000;
+    state.counters["plain_submenu_ms"] = plain / added * 1000;
+    if (fewTime > 0)
+        state.counters["terms_ratio"] = manyTime / fewTime;
+    if (plain > 0)
+        state.counters["extra_term_plain_ratio"] = (manyTime - fewTime) / plain;
+}
+BENCHMARK(BM_NodeMenuByTerms)
+    ->ArgName("terms")->Arg(9)->Arg(27)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
